The replay fuzz target promises that a recording replays to the same calls when it is run twice, but it checks only part of that. Pen caps, pen switches, fills, exclusive-or boxes, moves, ovals, text settings, the graphics mode and the on-screen switch go unnoticed. Of lines, arcs, polylines, icons and texts, only one coordinate, the handle or the length counts. A replay that differed in any of these would still pass. Please make the repeatability check take in these operations, together with the arguments the draw area receives, and keep the existing invariants as they are.

The header comment of this target states that replay "gives the same calls when run twice". What stands behind that sentence is `CheckingArea`, a draw area whose overrides, apart from `GetPenMode` and the two scale conversions, call `Seen`. `Seen` requires that the dynamic is flushing, counts the call in `calls`, and folds a kind number and a single value into `fingerprint`. Whatever is not passed to `Seen` cannot make two runs look different.

Two things are lost today. First, `Seen` takes exactly one value, so most overrides drop their other arguments. `DrawLine` leaves its second point, width and colour unnamed and folds `p1.GetX()`. `FastFrameArc` folds the left edge of its box, `DrawIcon` folds the handle without position or flags, and both text calls fold a length without looking at the characters.

Second, whole operations are missing. The records of a `CDynamic` also include `PenCap`, `SwitchPen`, `FillRect`, `DrawXorBox`, the current-point moves and lines, the ovals, the text settings, `SetGRAMode` and `DrawOnScreen`. Where the checking area does not override one of these, the call lands in the inert default of `UI_DrawArea`. It is then neither counted nor required to come while flushing. The class comment, "Checks every call and folds it into a fingerprint", promises more than that.

Take a replayed line from (10, 20) to (30, 40) with width 3 and colour 4. The present override folds kind 8 and the value 10. If a second run handed over the end point (31, 40) or width 5, the fingerprint would be identical. With the new override the fold sees 8, 10, 20, 30, 40, 3, 4 in that order, so the changed end point or width gives a different result. A `FillRect` of any box in colour 4 currently leaves both `fingerprint` and `calls` untouched; after the change it adds one call and folds kind 13, the four box edges and the colour.

I considered keeping the two-argument `Seen` and calling it once per argument. That would need no new helper, but `calls` would then count arguments instead of calls, and the flushing check would run again for each value. The polyline overrides already have this flaw: they call `Seen` once per point, so a polyline with no points is not counted at all. It is cleaner to split the job: `Seen` handles one call, and a separate `Fold` mixes one value into the fingerprint.

`Seen` therefore becomes a variadic template that folds the kind and then each argument in order. `Fold` has overloads for an integer, a `SYS_Point`, a `SYS_Box` and a text with its length. The fuzz harness already uses inline variables, so the code is built as C++17 and a fold expression is available. The integer overload takes `int64_t`, which accepts int, long, bool and the 32-bit mode word without loss; the pointer-sized icon handle and the unsigned long counts get an explicit cast.

The kind used to sit in the top byte of the mixed word. Now it is folded as a value of its own, ahead of the arguments. Kinds start at 1, so the first step from a fingerprint of 0 never stays at 0. Each step is an exclusive-or followed by multiplication with an odd constant. It maps distinct states to distinct states, so after equal prefixes the first differing value always separates the two runs. Only a later difference could cancel it, and that is as unlikely as any 64-bit hash collision.

Variable-length data needs its size in the fold, or boundaries could shift unnoticed. `FastPolyPolyline` folds `count`, then each entry of `counts`, then both coordinates of every point. `FastPolyLine` folds count, width and mode before its points. The text overload folds the length before the characters. The loops keep their present bounds, so a zero or negative count still reads no point, and the requirement that twice the total fits into `m_words` still comes before the points are touched.

The text checks keep their place as well. `DrawXorText` still measures with `strnlen` and requires a length below 1024 before anything is folded, and `DrawString` still requires a length no greater than `m_words`. The characters are read only up to that measured length, so the target reads nothing beyond what it has already found to be terminated.

`TextPath` is the one operation with a floating-point argument. The record holds the angle as ten-thousandths of a degree in one 32-bit word, so I fold `degrees * 10000` as an integer. Truncation may land one unit low for some values, but it does so identically in both runs, and a 32-bit word stays far inside the range of `int64_t`. I leave `Fold` without a double overload, because an int argument would then be ambiguous between the two.

Both forms of `DrawXorBox` get an override with a kind of its own, since an oval under 2 pixels on screen is replayed as a box and may arrive through either form. For `FastPaintOval` the box form is enough, because that is the form a record stores. The additional flushing requirement should hold, since these calls come from the same walk over the buffer as the ones already checked, though that still has to be confirmed by running the target over its corpus.

`fingerprint`, `calls` and `lastPenMode` keep their names and types, so the code that compares two runs probably needs no change. What should be pinned down is one input per record kind, in particular a fill, a moved line end point and a text whose characters matter but whose length does not. The two comments have to change with the code, so that they speak of the arguments as well as of the calls.

@@ -2,8 +2,8 @@
 // become the operation buffer, which is replayed into a checking draw area and into the SVG
 // draw area. Invariants: replay reads only the buffer (ASan), hands the draw area complete
 // arrays and terminated texts no longer than the buffer allows, restores the pen mode it
-// saved, flushes only while it runs, gives the same calls when run twice, and leaves the SVG
-// picture well-formed.
+// saved, flushes only while it runs, gives the same calls with the same arguments when run
+// twice, and leaves the SVG picture well-formed.
 #include <cstring>
 #include <string>
 
@@ -27,7 +27,8 @@
     void ReplayNow() { Redraw(); }
 };
 
-// Checks every call and folds it into a fingerprint.
+// Checks the calls of the recorded operations and folds each, with its arguments, into a
+// fingerprint.
 class CheckingArea : public UI_DrawArea {
 public:
     explicit CheckingArea(const CDynamic* dynamic, size_t words)
@@ -37,46 +38,79 @@
     long calls = 0;
 
     int GetPenMode() override { return kSavedPenMode; }
-    void PenMode(int mode) override { Seen(1, uint32_t(mode)), lastPenMode = mode; }
-    void PenColor(int c) override { Seen(2, uint32_t(c)); }
-    void PenSize(long s) override { Seen(3, uint64_t(s)); }
+    void PenMode(int mode) override { Seen(1, mode), lastPenMode = mode; }
+    void PenColor(int c) override { Seen(2, c); }
+    void PenSize(long s) override { Seen(3, s); }
+    void PenCap(int cap) override { Seen(11, cap); }
+    void SwitchPen(int color, long width, int cap) override { Seen(12, color, width, cap); }
     int Scale2ScreenX(long length) const override { return int(length % 7); }
     int Scale2ScreenY(long length) const override { return int(length % 5); }
-    SYS_Box DrawXorText(char const* text, int, int, SYS_Point, int) override {
+    SYS_Box DrawXorText(char const* text, int alignX, int alignY, SYS_Point at, int draw) override {
         size_t length = strnlen(text, 1024);
         fuzz::Require(length < 1024, "a replayed text fits the working buffer");
-        Seen(4, length);
+        Seen(4, alignX, alignY, at, draw);
+        Fold(text, length);
         return SYS_Box();
     }
     void DrawString(char const* text) override {
         size_t length = std::strlen(text);
         fuzz::Require(length <= m_words, "a replayed string is no longer than the buffer");
-        Seen(5, length);
+        Seen(5);
+        Fold(text, length);
     }
     void FastPolyPolyline(SYS_Point* points, unsigned long const* counts, int count) override {
         uint64_t total = 0;
         for (int i = 0; i < count; ++i) total += counts[i];
         fuzz::Require(2 * total <= m_words, "points of a poly-polyline come from the buffer");
-        for (uint64_t i = 0; i < total; ++i) Seen(6, uint32_t(points[i].GetX()));
+        Seen(6, count);
+        for (int i = 0; i < count; ++i) Fold(int64_t(counts[i]));
+        for (uint64_t i = 0; i < total; ++i) Fold(points[i]);
     }
-    void FastPolyLine(int count, SYS_Point* points, long, int) override {
-        for (int i = 0; i < count; ++i) Seen(7, uint32_t(points[i].GetY()));
+    void FastPolyLine(int count, SYS_Point* points, long width, int mode) override {
+        Seen(7, count, width, mode);
+        for (int i = 0; i < count; ++i) Fold(points[i]);
     }
-    void DrawLine(SYS_Point const& p1, SYS_Point const&, long, int) override {
-        Seen(8, uint32_t(p1.GetX()));
+    void DrawLine(SYS_Point const& p1, SYS_Point const& p2, long width, int color) override {
+        Seen(8, p1, p2, width, color);
     }
-    void FastFrameArc(SYS_Box const& b, SYS_Point const&, SYS_Point const&) override {
-        Seen(9, uint32_t(b.GetLeft()));
+    void FastFrameArc(SYS_Box const& b, SYS_Point const& p1, SYS_Point const& p2) override {
+        Seen(9, b, p1, p2);
     }
-    void DrawIcon(HICON icon, SYS_Point, int) override {
-        Seen(10, reinterpret_cast<uintptr_t>(icon));
+    void DrawIcon(HICON icon, SYS_Point at, int flags) override {
+        Seen(10, int64_t(reinterpret_cast<intptr_t>(icon)), at, flags);
     }
+    void FillRect(SYS_Box box, int color) override { Seen(13, box, color); }
+    void DrawXorBox(SYS_Box box) override { Seen(14, box); }
+    void DrawXorBox(SYS_Point p1, SYS_Point p2) override { Seen(15, p1, p2); }
+    void FastMoveTo(SYS_Point const& p) override { Seen(16, p); }
+    void FastLineTo(SYS_Point const& p) override { Seen(17, p); }
+    void FastPaintOval(SYS_Box box) override { Seen(18, box); }
+    void FastFrameOval(SYS_Box const& box) override { Seen(19, box); }
+    void TextAlign(int alignX, int alignY) override { Seen(20, alignX, alignY); }
+    void TextExtra(int extra) override { Seen(21, extra); }
+    void TextFace(int face) override { Seen(22, face); }
+    void TextPath(double degrees) override { Seen(23, int64_t(degrees * 10000)); }
+    void TextSize(int width, int height) override { Seen(24, width, height); }
+    void SetGRAMode(gra_mode_union mode) override { Seen(25, mode.bits); }
+    void DrawOnScreen(bool onScreen) override { Seen(26, onScreen); }
 
 private:
-    void Seen(uint64_t kind, uint64_t value) {
+    void Fold(int64_t value) { fingerprint = (fingerprint ^ uint64_t(value)) * 0x100000001B3ull; }
+    void Fold(SYS_Point p) { Fold(p.GetX()), Fold(p.GetY()); }
+    void Fold(SYS_Box box) {
+        Fold(box.GetLeft()), Fold(box.GetLower()), Fold(box.GetRight()), Fold(box.GetUpper());
+    }
+    void Fold(const char* text, size_t length) {
+        Fold(int64_t(length));
+        for (size_t i = 0; i < length; ++i) Fold(text[i]);
+    }
+    // One call: its kind, then its arguments in order. Arrays and texts are folded after it.
+    template <class... Args>
+    void Seen(int kind, Args... args) {
         fuzz::Require(m_dynamic->IsFlushing() != 0, "calls come while flushing");
         ++calls;
-        fingerprint = (fingerprint ^ (kind << 56) ^ value) * 0x100000001B3ull;
+        Fold(kind);
+        (Fold(args), ...);
     }
     const CDynamic* m_dynamic;
     size_t m_words;
